The account-detected screen gives its heading one line and its description a fixed height of 80, whatever the texts say. A longer heading is truncated, and a longer description loses its last lines, which can hide the address the shopper has to recognise. Both texts should wrap and get the height they need, with the content below moving down. If the texts are too long for the screen, they should be cut before the sign-in button is pushed off the bottom. Texts that fit today should keep the present layout, and each appearance should use the view's current size.

The loader in `instantiate()` gives each control a literal frame. The heading covers 24 to 54 vertically, the description 64 to 144 and the button 160 to 208, each with a margin of 16 on both sides. The comment beside those frames already admits the weak point: a taller description needs the button moved too, and no code there does that.

The description has `setNumberOfLines(0)`, so its text may wrap onto as many lines as it likes, but the label stays 80 high. Wrapping without growing only changes where the text is lost. The heading is worse off, because the loader never sets its line count and a `Label` has one line unless told otherwise. A heading wider than the label is therefore truncated.

The frames are chosen before any text exists. The loader creates empty labels, and `populateLocalizedStaticContents()` fills them later from the view model. The view model's texts can be downloaded ones with the shopper's address filled in, so their length is not known when the file is written. The heights have to be worked out after the texts are set, not in the loader alone.

I put the whole vertical arrangement into one helper, `layoutControls()`, which walks from the top margin down through heading, description and button. The numbers in the literal frames become named constants: 24, 30, 10, 80, 16 and 48, plus a side margin of 16. I add a bottom margin of 16, which the present layout has no need for. The two label heights turn into minimums, so a text that fits today still gets the same frame.

The measuring uses `Label::sizeThatFits()`, whose width bounds multi-line text. I round the answer up, because a fractional height rounded down could clip the last line. For the measurement to cover more than one line, the heading also needs `setNumberOfLines(0)`, so both labels get it in the loader.

Letting the labels grow without a limit would create a new problem: a very long description would push the button below the bottom of the screen, and the shopper could no longer sign in. The helper therefore computes `spare`, the view's height minus the 224 that the minimum layout takes. The heading draws on it first and the description gets what is left. When the texts want more than that, the labels stop growing and the text is cut.

Take a view 390 wide and 844 high, with a description that needs a height of 120 at the label width of 358. Under the present lines the label still ends at 144 and the button starts at 160, so 40 points of text have no room. With the new helper and a short heading, `spare` is 620, the description covers 64 to 184 and the button covers 200 to 248.

Now take a view 500 high and a description that needs 600. Here `spare` is 276, so the description can have at most 356. It covers 64 to 420, the button covers 436 to 484, and 16 points remain below it. Some text is still cut, but far less than under the fixed 80, and the button stays reachable. If the view is less than 224 high, `spare` is zero and the controls take exactly the positions they have today.

The helper runs in three places. The loader calls it once the outlets are set, which gives the empty controls sensible frames and also covers the screen without a view model, where `populateLocalizedStaticContents()` returns early. That method calls it again after the texts are in place. `viewWillAppear()` calls it a third time, because the root view is made with the main screen's bounds and a container may have given it another size since then.

The two later calls go through `viewIfLoaded()` and not `view()`. The base class runs `populateLocalizedStaticContents()` as part of the set-up that starts in `viewDidLoad()`, and `ViewController` documents that calling `view()` from inside the loading throws. If no view is loaded, there is nothing to arrange and the call is skipped.

The outlets are weak, so the helper locks each one and skips a control that has gone. A missing heading or description still reserves its minimum height, so the remaining controls do not jump upwards. The helper reaches everything through the controller's public getters, which is why it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered a root view class that overrides `layoutSubviews()`. It would also follow a resize while the screen is on display, which my version picks up only at the next appearance. However, it would change the root view's class, which the view-tree dump prints, and it would need its own references to the controls. A scroll view would avoid cutting text altogether, but the sign-in button could then start out of sight, and that is a bigger change to how this screen behaves than the problem calls for.

The page view in `viewWillAppear()` is still sent once per appearance with the same name, after the layout instead of directly after the base call. The colouring of the address is untouched: the range check and `setAttributedText()` come first, and the measurement then sees the final text. Creating the button with an empty frame and sizing it afterwards should be harmless, though it is still worth checking that `TRQRPDButton` takes nothing from its initial frame.

A test should pin down the short case first: with brief texts, the three frames are the ones the loader sets today. Next, a long description set through the view model before loading should make the label taller than 80, with the button 16 below its end. A long heading should move both controls under it. Finally, an extreme description should leave the button's bottom edge 16 above the bottom of the view, and changing the root view's width before an appearance should change the controls' width with it.

@@ -3,9 +3,13 @@
  * installs a loader that creates the controls and hands them to the outlets; viewDidLoad() then
  * styles them and sets up the back button. Texts come from the view model, and both taps are
  * passed on to it. The outlets are weak, so each use locks them and skips a control that is gone.
+ * The heading and the description get the height their texts need: layoutControls() sets the frames
+ * when the controls are made, when the texts are filled in and each time the screen appears.
  */
 #include "TRQMerchant/RPD/UserInterface/AccountDetected/TRQRPDAccountDetectedVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "TRQMerchant/Analytics/TRQOmnitureManager.h"
@@ -37,6 +41,58 @@
         kTRQRPDAttributedAccountDetectedTextBlueColor / white, static_cast<double>(kTRQRPDAttributedTextAlpha));
 }
 
+// The layout from top to bottom. The two label heights are minimums: a longer text gets more, and
+// the controls below it move down.
+constexpr double kLayoutSideMargin = 16;
+constexpr double kLayoutTopMargin = 24;
+constexpr double kLayoutTitleMinHeight = 30;
+constexpr double kLayoutTitleToDescriptionGap = 10;
+constexpr double kLayoutDescriptionMinHeight = 80;
+constexpr double kLayoutDescriptionToButtonGap = 16;
+constexpr double kLayoutButtonHeight = 48;
+constexpr double kLayoutBottomMargin = 16;
+// The height the screen takes with both labels at their minimum.
+constexpr double kLayoutMinContentHeight = kLayoutTopMargin + kLayoutTitleMinHeight + kLayoutTitleToDescriptionGap +
+                                           kLayoutDescriptionMinHeight + kLayoutDescriptionToButtonGap +
+                                           kLayoutButtonHeight + kLayoutBottomMargin;
+
+// The height the label's text needs at `width`, kept between `least` and `most`. It is rounded up
+// so that a fraction of a point does not clip the last line.
+double fittedHeight(const ui::Label& label, double width, double least, double most) {
+    const double needed = std::ceil(label.sizeThatFits(ui::Size{width, most}).height);
+    return std::max(least, std::min(needed, most));
+}
+
+// Stacks the controls inside `root`. The labels share the height that the minimum layout leaves
+// over, the heading first, so long texts are cut before the button is pushed off the bottom. A
+// label that is gone still takes its minimum height, so the other controls stay in place.
+void layoutControls(const TRQRPDAccountDetectedVC& screen, const ui::View& root) {
+    const ui::Size size = root.bounds().size;
+    const double width = size.width - 2 * kLayoutSideMargin;
+    double spare = std::max(0.0, size.height - kLayoutMinContentHeight);
+    double top = kLayoutTopMargin;
+
+    double titleHeight = kLayoutTitleMinHeight;
+    if (const auto title = screen.lblTitle()) {
+        titleHeight = fittedHeight(*title, width, kLayoutTitleMinHeight, kLayoutTitleMinHeight + spare);
+        title->setFrame(ui::Rect(kLayoutSideMargin, top, width, titleHeight));
+    }
+    spare -= titleHeight - kLayoutTitleMinHeight;
+    top += titleHeight + kLayoutTitleToDescriptionGap;
+
+    double descriptionHeight = kLayoutDescriptionMinHeight;
+    if (const auto description = screen.lblDescription()) {
+        descriptionHeight =
+            fittedHeight(*description, width, kLayoutDescriptionMinHeight, kLayoutDescriptionMinHeight + spare);
+        description->setFrame(ui::Rect(kLayoutSideMargin, top, width, descriptionHeight));
+    }
+    top += descriptionHeight + kLayoutDescriptionToButtonGap;
+
+    if (const auto button = screen.btnSignIn()) {
+        button->setFrame(ui::Rect(kLayoutSideMargin, top, width, kLayoutButtonHeight));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TRQRPDAccountDetectedVC> TRQRPDAccountDetectedVC::instantiate() {
@@ -47,15 +103,14 @@
         auto& detected = static_cast<TRQRPDAccountDetectedVC&>(controller);
         const auto bounds = ui::Screen::main().bounds();
         auto root = ui::View::create(bounds);
-        // Each control keeps a margin of 16 on both sides: on a screen 390 wide it is 358 wide.
-        // Vertically the title covers 24 to 54, the description 64 to 144 and the button 160 to
-        // 208, so a taller description needs the button moved too.
-        auto title = ui::Label::create({}, ui::Rect(16, 24, bounds.width() - 32, 30));
-        auto description = ui::Label::create({}, ui::Rect(16, 64, bounds.width() - 32, 80));
-        // Zero means no limit on the number of lines, so a long message wraps instead of being cut
+        // The controls start without a frame; layoutControls() below places them.
+        auto title = ui::Label::create();
+        auto description = ui::Label::create();
+        // Zero means no limit on the number of lines, so a long text wraps instead of being cut
         // after the first.
+        title->setNumberOfLines(0);
         description->setNumberOfLines(0);
-        auto signIn = TRQRPDButton::create(ui::Rect(16, 160, bounds.width() - 32, 48));
+        auto signIn = TRQRPDButton::create(ui::Rect());
         signIn->setBackgroundColor(ui::Color::orangeColor());
         signIn->addTarget(detected.sharedAs<TRQRPDAccountDetectedVC>(), &TRQRPDAccountDetectedVC::clickOnSignInButton,
                           ui::ControlEvents::TouchUpInside);
@@ -70,6 +125,9 @@
         detected.setLblTitle(title);
         detected.setLblDescription(description);
         detected.setBtnSignIn(signIn);
+        // The labels are still empty, so this gives the minimum layout. It is what a screen
+        // without a view model keeps.
+        layoutControls(detected, *root);
         return root;
     });
     return screen;
@@ -95,6 +153,11 @@
 
 void TRQRPDAccountDetectedVC::viewWillAppear(bool animated) {
     TRQRPDAbstractVC::viewWillAppear(animated);
+    // The view was made with the main screen's size; its container may have given it another one
+    // since, which changes how the texts wrap.
+    if (const auto root = viewIfLoaded()) {
+        layoutControls(*this, *root);
+    }
     TRVAnalyticsManager::sharedManager().trackStateWithDictionary(
         TRQOmnitureManager::sharedManager().getPageViews(std::string(kDetectionDirectName)));
 }
@@ -132,6 +195,11 @@
         }
         description->setAttributedText(std::move(text));
     }
+    // Only now are the texts known that decide the heights. This runs while the view loads, when
+    // view() may not be called, hence viewIfLoaded().
+    if (const auto root = viewIfLoaded()) {
+        layoutControls(*this, *root);
+    }
 }
 
 void TRQRPDAccountDetectedVC::enableAccessibility() {
